The analytics upload marks its larger bodies "rc4,gzip", but a server reply marked the same way is only half undone. It is deciphered and stays compressed, so it fails to decode as JSON and the online configuration inside it is lost without any sign. Replies whose Content-Encoding names gzip should be understood, in the layout our uploads use and as plain gzip data. The inflated text must respect the existing reply size limit. A reply that cannot be inflated should be passed on as today, and the outcome reported to the caller must not change.

In nsRequest, the reply gets exactly one treatment before it goes to the caller. If the Content-Encoding field contains rc4, in any case, ChiperRC4 runs over the bytes in place. Whatever comes out is moved into reply. Nothing there asks whether the same field also names gzip, although makePayload sets contentEncoding to "rc4,gzip" for the bodies it compresses.

The consequence is quiet. A reply marked "rc4,gzip" matches the rc4 test, is deciphered correctly, and is then handed on while still compressed. The comment in send says that decoding errors are dropped without a further call, and compressed bytes are a decoding error for a JSON parser. The block hears Sent, which is true for the upload, but the configuration in the reply never reaches the holder.

The connection does not help here. According to its header, it decodes a body only when the request asked for compression through Accept-Encoding, and as far as I know nsRequest sets no such field. That would not fit anyway, because the cipher lies outside the compression: a transfer library that tried to inflate first would meet enciphered bytes. The work therefore belongs after ChiperRC4, in nsRequest.

The layout needs a decision. On the way out, makePayload puts the uncompressed length in front of the gzip data as four big-endian bytes and then enciphers everything. The most natural reading of a reply with the same label is the same layout. A server may also send gzip data without the length, especially if it marks the reply just "gzip". I want to take both, provided that they can be told apart reliably.

They can, because of the reply limit. kMaxReplySize is 1 MiB, so a declared length is only plausible from 1 to 1048576, and every such number has 00 as its first byte. Gzip data starts with 1F 8B. With 08 00 after that, its first four bytes read as 529205248, far above the limit. JSON text starts with a bracket, a brace or white space, and those also give huge numbers. So inflateReply reads the first four bytes, treats them as a length if they fall in that range, and otherwise tries the body as it is.

Take a configuration of 300 bytes of JSON that compresses to, say, 180 bytes. The server sends 184 enciphered bytes marked "rc4,gzip". Today the caller gets 184 deciphered bytes that begin 00 00 01 2C 1F 8B, and the parser can do nothing with them. With the change, readLengthPrefix gives 300, the remaining 180 bytes are inflated, the result has 300 bytes as declared, and reply holds the JSON text.

For the second layout, take the same 180 bytes of gzip data marked only "gzip" and not enciphered. Today they fail the rc4 test and reach the caller untouched, beginning 1F 8B. With the change they still skip ChiperRC4, the first four bytes are too large to be a length, and the whole body is inflated to the 300 bytes of JSON.

Size needs care, because sendSynchronousRequest limits what arrives and not what it expands to. GUnzip takes a cap, but its header says only that it inflates at most that many bytes. That leaves open whether longer data is an error or is cut short. I pass the limit plus one and reject any result longer than the limit. This is right under both readings: an error is refused directly, and a cut result is one byte too long. It also never passes 0, which GUnzip takes as no cap at all.

When a length is declared, it serves as the limit, and the result must also match it exactly. A body that declares 300 bytes and yields 200 is damaged or is something else, and half a configuration is worse than none. The plain layout declares nothing, so only GUnzip's own result and the limit of 1 MiB protect it.

For a body that does not inflate, I considered returning false from nsRequest. That would be wrong: the status was already accepted, so the events have arrived, and a Failed outcome would probably make the store send them again. Clearing reply would be possible, but it changes what a direct caller of nsRequest gets today. Leaving the bytes as they came is the mildest choice. It also keeps a mislabelled reply working: JSON that is enciphered but not compressed, sent with "rc4,gzip" by mistake, is deciphered, fails to inflate, and is still readable JSON.

I keep the substring matching of containsIgnoringCase instead of parsing the field into a list of codings. By the HTTP rules, "rc4,gzip" would mean that the cipher came first, while makePayload compresses first and enciphers last. A strict parser would therefore undo our own label in the wrong order. The order in nsRequest is fixed as the reverse of makePayload, and a comment there says so.

The four-byte length is now both written and read in this file, so the two directions should sit next to each other. I move the writing into lengthPrefix and put readLengthPrefix below it. The uploaded bytes stay the same: the same four length bytes in the same order, followed by packed. The length check in front of it stays where it is, so the cast to 32 bits is as safe as before.

The interface does not move, since the helpers live in the anonymous namespace and nsRequest keeps its signature. The online configuration may now be updated by replies that had no effect earlier, which is the point of the work. Two comments need to follow: the summary at the top, which says only that the reply is deciphered, and the one in send, which claims that the reply is not looked at before the block hears the outcome.

A test can use makePayload itself to build the reply from a configuration of 256 bytes or more, serve it with the returned encoding, and expect nsRequest to give back the original text. Further cases should cover plain gzip marked "gzip", a wrong declared length, JSON mislabelled as gzip, and data that expands past kMaxReplySize. In the last three, nsRequest should return true and hand on the deciphered bytes unchanged. A reply marked only "rc4" should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Sends batches of event JSON to the analytics server on the dispatcher's serial queue. send joins
  * the texts into one array and runs nsRequest there. nsRequest builds the body with makePayload,
- * gzipping past a size and then applying RC4, POSTs it synchronously and deciphers the reply. send
- * reports the outcome to the caller's block, then hands an object reply to the
- * online-configuration holder. The base URL is read under the mutex on each use, so it may be set
- * from any thread.
+ * gzipping past a size and then applying RC4, POSTs it synchronously, then deciphers and inflates
+ * the reply as its Content-Encoding says. send reports the outcome to the caller's block, then
+ * hands an object reply to the online-configuration holder. The base URL is read under the mutex on
+ * each use, so it may be set from any thread.
  */
 #include "sdk/analytics/MCA4ZCDispatcher.h"
 
@@ -16,6 +16,9 @@
 #include "sdk/analytics/TXJSONDecoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,59 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find(part) != std::string::npos;
+}
+
+// Gzip data travels behind its uncompressed length, which takes this many bytes.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// Big-endian: 300 gives 00 00 01 2C.
+pf::Bytes lengthPrefix(std::uint32_t length)
+{
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Reads what lengthPrefix wrote; nothing when no data follows the prefix.
+std::optional<std::uint32_t> readLengthPrefix(const pf::Bytes& data)
+{
+    if (data.size() <= kLengthPrefixSize)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthPrefixSize; ++i)
+        length = (length << 8) | data[i];
+    return length;
+}
+
+// Inflates `packed` into `text`; false, with `text` untouched, when that fails or gives more than
+// `limit` bytes.
+bool inflateWithin(const pf::Bytes& packed, std::size_t limit, pf::Bytes* text)
+{
+    // One byte past the limit is allowed for, so that a text cut short there is told from one that
+    // just fits.
+    pf::Bytes inflated;
+    if (MCA4ZCHelper::GUnzip(packed, &inflated, limit + 1) != 0 || inflated.size() > limit)
+        return false;
+    *text = std::move(inflated);
+    return true;
+}
+
+// Replaces a gzipped reply by its text. The data may stand behind its length, as in an upload, or
+// alone. A body that does not inflate, or not to the length it declares, is left as it came.
+void inflateReply(pf::Bytes& received, std::size_t limit)
+{
+    if (received.empty())
+        return;
+    pf::Bytes text;
+    // Gzip data without the prefix starts 1F 8B, which read as a length is far beyond the limit.
+    const std::optional<std::uint32_t> declared = readLengthPrefix(received);
+    if (declared && *declared > 0 && *declared <= limit) {
+        const pf::Bytes packed(received.begin() + kLengthPrefixSize, received.end());
+        if (inflateWithin(packed, *declared, &text) && text.size() == *declared)
+            received = std::move(text);
+        return;
+    }
+    if (inflateWithin(received, limit, &text))
+        received = std::move(text);
 }
 
 }
@@ -78,8 +134,9 @@
         joined += ']';
         pf::Bytes reply;
         bool ok = self->nsRequest(pf::Bytes(joined.begin(), joined.end()), &reply);
-        // The block hears the outcome before the reply is looked at. Decoding errors and replies
-        // that are not objects are dropped without a further call.
+        // The block hears the outcome before the reply is decoded as JSON. Decoding errors, which
+        // include a compressed reply that did not inflate, and replies that are not objects are
+        // dropped without a further call.
         if (callback)
             callback(ok ? Outcome::Sent : Outcome::Failed);
         if (!ok || reply.empty())
@@ -104,9 +161,8 @@
         pf::Bytes packed;
         if (MCA4ZCHelper::GZip(body, &packed) != 0 || body.size() > 0xFFFFFFFFu)
             return false;
-        auto length = static_cast<std::uint32_t>(body.size());
-        payload->assign({static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        // inflateReply reads the same layout back from a reply.
+        *payload = lengthPrefix(static_cast<std::uint32_t>(body.size()));
         payload->insert(payload->end(), packed.begin(), packed.end());
         *contentEncoding = "rc4,gzip";
     }
@@ -142,9 +198,15 @@
         return true;
     pf::Bytes& received = result->body;
     const pf::HttpResponse& response = result->response;
-    // The reply is deciphered only when the server's Content-Encoding names rc4, in any case.
-    if (!received.empty() && containsIgnoringCase(response.valueForHTTPHeaderField("Content-Encoding").value_or(""), "rc4"))
+    // The reply is deciphered only when the server's Content-Encoding names rc4, and inflated only
+    // when it names gzip, in any case. Whatever order the names have, the cipher comes off first:
+    // makePayload applies it last.
+    const std::string coding = response.valueForHTTPHeaderField("Content-Encoding").value_or("");
+    if (!received.empty() && containsIgnoringCase(coding, "rc4"))
         MCA4ZCHelper::ChiperRC4(received);
+    // The cap on the received bytes holds for the inflated text too.
+    if (containsIgnoringCase(coding, "gzip"))
+        inflateReply(received, kMaxReplySize);
     if (reply)
         *reply = std::move(received);
     return true;
